The tutorial page tests check the picture panels and lesson texts for the jump lesson alone, so a page that kept the first lesson's picture or text for later lessons would still pass. The pause test never sees the count reach 1, nor a second pause. The two exit buttons are pressed only after the tutorial has already been left. Please cover the lessons of the test table one after another, the whole count-down on repeated pauses, each exit from its own box, and hints that go away again. A missing control or label should fail the test, not crash it.

The tutorial page is a sequence: the same lesson box, mask and guides serve one lesson after another, and the state left by one lesson is what the next one starts from. The tests here mostly look at a single step. I want them to follow the page through the sequence, because stale state is the most likely way for such a page to go wrong.

The clearest gap is in the jump lesson. After lesson 1 the test walks over `pan_Ani0` to `pan_Ani5` and expects only number 1 to be visible, then compares `lab_tutorial` with "Jump1" and `lab_title` with "T1". That is a good check, but it covers one lesson, and that lesson opens on a page where nothing has been shown before. If the page never hid the previous panel, or set the texts only once, this test would not notice.

So I add a test that shows lessons 0, 1, 2, 4 and 5 in one fixture, in that order. These are the lessons the expected values "Read0", "Jump1", "Slide2", "Tap4" and "Done5" belong to. For each one it expects exactly one visible panel, the lesson's own text, the pause request 5/84 and the pause flag. Take lesson 2 after lesson 1 on a page that forgets to switch panels: the present checks pass, because they stop at lesson 1, while the new check gets {1} where it expects {2}.

Each lesson then has to end the way a player ends it. Lessons 1 and 2 wait 1.6 seconds, because the guide appears after a second and a half, and then press `TG_Jump` or `TG_Slide`. Lessons 0 and 5 are read, so they get a tap on `pic_mask` after the same 1.6 seconds. Lesson 4 is a tap lesson and would end by itself during such a wait, so its tap comes at once, with a wait of 0. The expected category 5 events follow from this: 5/84 and 5/86 for the tapped lessons, with 5/99 added for the jump and 5/100 for the slide.

I reset `tutorialPause` to false before each lesson. Otherwise the flag could still be true from the lesson before, and checking it would prove nothing about the current one. The log is cleared at the same point, so each case compares only its own events. The title is compared for every case except lesson 5, because the final lesson is shown without its title panel, and what the hidden label then holds is of no interest to the player.

The slide lesson gets a smaller addition. Its guide answers `MouseDown` itself, and the test stops right after that event. A real touch goes on with a rise and a click, so the test now sends those, followed by a complete second press. The log must still hold the three events 5/86, 5/100 and 9/79, and the lesson state must be `LESSON_OVER`. The jump test already makes the same demand of its own guide.

The pause test reads "3" straight after `btn_resume`, "2" after 0.6 seconds, and then lets 1.2 seconds pass and expects the resume. A count-down that went from "2" directly to the resume would pass today. `TutorialGUIImpl` documents the count as 3, 2, 1 over its animation, so "1" belongs in the test.

I do not want to pin down the second at which "1" appears, because it depends on the length of the animation in the layout. The test therefore advances in steps of 0.05 seconds while the label still says "2", for at most 24 steps, and then expects "1" with no 5/86 posted yet. With a count that skips "1", the label still holds "2" or some other text at that point and the comparison fails. With a correct count, the following 1.2 seconds bring the single resume, as before.

The same test now runs the pause twice. The second round would catch a count whose elapsed time is not reset, because the label would not start at "3" again or would reach the resume too early. `IsCountingDown` is checked at the start of the count and at its end, so the page's own state is compared with what it draws.

The exits have an ordering problem. `btn_skip` and `btn_Finish` are pressed at the end of a test that has already left the tutorial twice, which is why it expects four 5/87 events there and a save count that stays at `saves + 1`. Those presses show that the buttons post the quit, but not that either button on its own sets and saves the done flag. I leave that test alone, since it covers the saved-once rule, and add one test per button, each in a fresh fixture and with its own box open.

Both exit tests share one helper. It first requires that the flag is not set, then presses the button and expects one 5/87, the done flag, and one more save. For the finish button I let 4.5 seconds pass after completion. The box follows the banner and its three seconds, so this leaves some room without tying the test to an exact frame.

The hints test turns the jump hint off but never the slide hint, so an arrow on the left that stayed for ever would go unseen. I add the missing half. I also check, while both arrows are up, that neither the lesson box nor the mask is shown, and at the end that nothing in category 5 was posted. A hint is a pointer during the run and must not stop it.

All of this leans more on reading labels, and the present way of doing that is fragile. Some places use `static_cast<NPGUILabel*>` on whatever the lookup returns and dereference it at once, while the test for the finished boxes uses `NPDynamicCast` with assertions. `Fire` also calls `HandleEvent` on a control it has not checked, although `Shown` just above it allows for null. With a renamed control in the layout, those paths would name the control and then end the whole test program.

I therefore put the label lookup into the fixture, with `NPDynamicCast` and a failure that names the control, and have both text readers return an empty string when there is no label. An empty string still fails every comparison here, so no check becomes weaker. `Fire` returns early for a missing control. The finished-box test and the jump test then read their texts through the same helpers. A local copy of the cast in each new test would also work, but it would repeat the pattern that is already inconsistent.

@@ -1,7 +1,8 @@
 // The tutorial page and its owner on the shipped layout: a lesson stops the run and its guide
-// resumes it, the reading lessons end by themselves or at a tap, the pause box counts down,
-// dying and finishing show the same finished boxes, the hints, and leaving the tutorial saves
-// the done flag once.
+// resumes it, the lessons follow each other with their own panels and texts, the reading lessons
+// end by themselves or at a tap, the pause box counts down each time, dying and finishing show
+// the same finished boxes, the hints, and leaving the tutorial (from either box) saves the done
+// flag once.
 
 #include <gtest/gtest.h>
 
@@ -126,8 +127,37 @@
         NPGUIControl* control = Control(name);
         return control != nullptr && control->GetVisible();
     }
+    // The label of that name; a control that is missing or is no label fails the test.
+    NPGUILabel* Label(const char* name) const {
+        NPGUIControl* control = Control(name);
+        NPGUILabel* label = control != nullptr ? NPDynamicCast<NPGUILabel>(control) : nullptr;
+        EXPECT_NE(label, nullptr) << name << " is no label";
+        return label;
+    }
+    // A label's language key and its drawn text; empty without the label.
+    std::string TextKey(const char* name) const {
+        NPGUILabel* label = Label(name);
+        return label != nullptr ? std::string(label->GetTextKey()) : std::string();
+    }
+    std::string DrawnText(const char* name) const {
+        NPGUILabel* label = Label(name);
+        return label != nullptr ? std::string(label->GetTextA()) : std::string();
+    }
+    // The numbers of the lesson pictures that are visible.
+    std::vector<uint32_t> ShownPanels() const {
+        std::vector<uint32_t> shown;
+        for (uint32_t i = 0; i < TutorialGUIImpl::kLessonPanels; ++i) {
+            if (Shown(("pan_Ani" + std::to_string(i)).c_str())) {
+                shown.push_back(i);
+            }
+        }
+        return shown;
+    }
     void Fire(const char* name, uint32_t type) {
         NPGUIControl* control = Control(name);
+        if (control == nullptr) {
+            return; // Control has failed the test
+        }
         NPGUIEventArgs args(control);
         control->HandleEvent(type, args);
     }
@@ -137,6 +167,18 @@
         Fire(name, NPGUIEventType::MouseRise);
         Fire(name, NPGUIEventType::MouseClick);
         Fire(name, NPGUIEventType::ButtonClick);
+    }
+
+    // The button leaves a tutorial that was not left before: one quit, the done flag saved once.
+    void ExpectLeavesBy(const char* button) {
+        HalvornGame::LocalSaveHelper* options = HalvornGame::LocalSaveHelper::self;
+        const uint32_t saves = options->GetSaveCount();
+        ASSERT_FALSE(options->GetTutorialDone());
+        tutorialtest::Log().clear();
+        Press(button);
+        EXPECT_EQ(Of(5, 87).size(), 1u);
+        EXPECT_TRUE(options->GetTutorialDone());
+        EXPECT_EQ(options->GetSaveCount(), saves + 1);
     }
 
     gametables::TableSandbox tables;
@@ -170,12 +212,10 @@
     EXPECT_EQ(owner->GetShownLesson(), 1);
     EXPECT_TRUE(Shown("TutorialPanel"));
     EXPECT_TRUE(Shown("pic_mask"));
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Shown(("pan_Ani" + std::to_string(i)).c_str()), i == 1) << i;
-    }
+    EXPECT_EQ(ShownPanels(), (std::vector<uint32_t>{1}));
     // The lesson's texts come from its record.
-    EXPECT_EQ(static_cast<NPGUILabel*>(Control("lab_tutorial"))->GetTextKey(), "Jump1");
-    EXPECT_EQ(static_cast<NPGUILabel*>(Control("lab_title"))->GetTextKey(), "T1");
+    EXPECT_EQ(TextKey("lab_tutorial"), "Jump1");
+    EXPECT_EQ(TextKey("lab_title"), "T1");
     EXPECT_TRUE(Shown("TitlePanel2"));
     // The guide comes after a second and a half; the slide guide never does.
     Advance(1.4f);
@@ -213,6 +253,59 @@
     EXPECT_EQ(Of(9, 79)[0].value, 1);
     EXPECT_FALSE(Shown("TutorialPanel"));
     EXPECT_FALSE(Shown("pic_ArrowL"));
+    // The rest of the touch, and a second one, ask for nothing more.
+    Fire("TG_Slide", NPGUIEventType::MouseRise);
+    Fire("TG_Slide", NPGUIEventType::MouseClick);
+    Press("TG_Slide");
+    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(page->GetLessonState(), TutorialGUIImpl::LESSON_OVER);
+}
+
+// The table's lessons one after another on the same page: each shows its own panel and texts,
+// whatever the lesson before it left behind, and stops and resumes the run once.
+TEST_F(TutorialUICompTest, LessonsThatFollowEachOtherShowTheirOwnPanelsAndTexts) {
+    using Posts = std::vector<std::string>;
+    const struct {
+        uint32_t lesson;
+        const char* text;
+        const char* guide; // null: the lesson ends at a tap on the mask
+        float wait;        // seconds before the guide is pressed or the mask tapped
+        Posts run;         // the run control the whole lesson posts
+    } cases[] = {
+        {0, "Read0", nullptr, 1.6f, {"5/84", "5/86"}},
+        {1, "Jump1", "TG_Jump", 1.6f, {"5/84", "5/86", "5/99"}},
+        {2, "Slide2", "TG_Slide", 1.6f, {"5/84", "5/86", "5/100"}},
+        {4, "Tap4", nullptr, 0.0f, {"5/84", "5/86"}},
+        {5, "Done5", nullptr, 1.6f, {"5/84", "5/86"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lesson);
+        Data().tutorialPause = false;
+        tutorialtest::Log().clear();
+        ShowLesson(c.lesson);
+        EXPECT_EQ(Names(5), (Posts{"5/84"}));
+        EXPECT_TRUE(Data().tutorialPause);
+        EXPECT_EQ(owner->GetShownLesson(), static_cast<int32_t>(c.lesson));
+        EXPECT_TRUE(Shown("TutorialPanel"));
+        EXPECT_TRUE(Shown("pic_mask"));
+        EXPECT_EQ(ShownPanels(), (std::vector<uint32_t>{c.lesson}));
+        EXPECT_EQ(TextKey("lab_tutorial"), c.text);
+        if (c.lesson != TutorialGUIImpl::kFinalLesson) { // which shows no title
+            EXPECT_EQ(TextKey("lab_title"), "T" + std::to_string(c.lesson));
+        }
+        if (c.guide != nullptr) {
+            EXPECT_FALSE(Shown(c.guide));
+            Advance(c.wait);
+            EXPECT_TRUE(Shown(c.guide));
+            Press(c.guide);
+        } else {
+            Advance(c.wait);
+            Click("pic_mask");
+        }
+        EXPECT_EQ(Names(5), c.run);
+        EXPECT_FALSE(Shown("TutorialPanel"));
+        EXPECT_FALSE(Shown("pic_mask"));
+    }
 }
 
 TEST_F(TutorialUICompTest, ReadingLessonsEndByThemselvesOrAtATapOnceTheGuideTimeIsUp) {
@@ -253,21 +346,34 @@
 }
 
 TEST_F(TutorialUICompTest, ThePauseBoxCountsDownBeforeTheRunResumes) {
-    Send(10, TutorialUIComp::kEventPaused);
-    EXPECT_TRUE(Shown("PausePanel"));
-    EXPECT_TRUE(Shown("pic_mask"));
-    tutorialtest::Log().clear();
-    Press("btn_resume");
-    EXPECT_FALSE(Shown("PausePanel"));
-    EXPECT_TRUE(Shown("CountDownLab"));
-    EXPECT_EQ(static_cast<NPGUILabel*>(Control("CountDownLab"))->GetTextA(), "3");
-    Advance(0.6f);
-    EXPECT_EQ(static_cast<NPGUILabel*>(Control("CountDownLab"))->GetTextA(), "2");
-    EXPECT_TRUE(Of(5, 86).empty());
-    Advance(1.2f);
-    EXPECT_EQ(Of(5, 86).size(), 1u);
-    EXPECT_FALSE(Shown("CountDownLab"));
-    EXPECT_FALSE(Shown("pic_mask"));
+    // A second pause counts from 3 again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Send(10, TutorialUIComp::kEventPaused);
+        EXPECT_TRUE(Shown("PausePanel"));
+        EXPECT_TRUE(Shown("pic_mask"));
+        tutorialtest::Log().clear();
+        Press("btn_resume");
+        EXPECT_FALSE(Shown("PausePanel"));
+        EXPECT_TRUE(Shown("CountDownLab"));
+        EXPECT_TRUE(page->IsCountingDown());
+        EXPECT_EQ(DrawnText("CountDownLab"), "3");
+        Advance(0.6f);
+        EXPECT_EQ(DrawnText("CountDownLab"), "2");
+        EXPECT_TRUE(Of(5, 86).empty());
+        // The last number shows before the run resumes; the layout's animation says when.
+        for (int step = 0; step < 24 && DrawnText("CountDownLab") == "2"; ++step) {
+            Advance(0.05f);
+        }
+        EXPECT_EQ(DrawnText("CountDownLab"), "1");
+        EXPECT_TRUE(Shown("CountDownLab"));
+        EXPECT_TRUE(Of(5, 86).empty());
+        Advance(1.2f);
+        EXPECT_EQ(Of(5, 86).size(), 1u);
+        EXPECT_FALSE(page->IsCountingDown());
+        EXPECT_FALSE(Shown("CountDownLab"));
+        EXPECT_FALSE(Shown("pic_mask"));
+    }
 }
 
 // Dying shows the same boxes as completing, but their words say the run ended instead of praising.
@@ -283,13 +389,9 @@
         SCOPED_TRACE(id);
         Send(10, id);
         for (const char* name : {"FinishTitle", "OverLine"}) {
-            auto* label = NPDynamicCast<NPGUILabel>(page->RecChildByName(name));
-            ASSERT_NE(label, nullptr) << name;
-            EXPECT_EQ(label->GetTextKey(), c.title) << name;
-        }
-        auto* text = NPDynamicCast<NPGUILabel>(page->RecChildByName("FinishText"));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->GetTextKey(), c.text);
+            EXPECT_EQ(TextKey(name), c.title) << name;
+        }
+        EXPECT_EQ(TextKey("FinishText"), c.text);
         EXPECT_TRUE(Shown("OverPanel"));
         EXPECT_TRUE(Shown("pic_mask"));
         EXPECT_FALSE(Shown("FinishPanel"));
@@ -312,14 +414,21 @@
 TEST_F(TutorialUICompTest, HintsShowAndHideTheRings) {
     bool on = true;
     bool off = false;
+    tutorialtest::Log().clear();
     Send(10, TutorialUIComp::kEventJumpHint, &on);
     EXPECT_TRUE(Shown("pic_ArrowR"));
     EXPECT_FALSE(Shown("pic_ArrowL"));
     Send(10, TutorialUIComp::kEventSlideHint, &on);
     EXPECT_TRUE(Shown("pic_ArrowL"));
+    // Hints point the way during the run: they open no box and do not stop it.
+    EXPECT_FALSE(Shown("TutorialPanel"));
+    EXPECT_FALSE(Shown("pic_mask"));
     Send(10, TutorialUIComp::kEventJumpHint, &off);
     EXPECT_FALSE(Shown("pic_ArrowR"));
     EXPECT_TRUE(Shown("pic_ArrowL"));
+    Send(10, TutorialUIComp::kEventSlideHint, &off);
+    EXPECT_FALSE(Shown("pic_ArrowL"));
+    EXPECT_TRUE(Names(5).empty());
 }
 
 TEST_F(TutorialUICompTest, LeavingTwiceSavesTheDoneFlagOnce) {
@@ -345,6 +454,20 @@
     EXPECT_EQ(options->GetSaveCount(), saves + 1);
 }
 
+// Each button as the first way out, pressed in its own box.
+TEST_F(TutorialUICompTest, SkippingFromThePauseBoxSavesTheDoneFlag) {
+    Send(10, TutorialUIComp::kEventPaused);
+    ASSERT_TRUE(Shown("PausePanel"));
+    ExpectLeavesBy("btn_skip");
+}
+
+TEST_F(TutorialUICompTest, FinishingFromTheFinishBoxSavesTheDoneFlag) {
+    Send(10, TutorialUIComp::kEventCompleted);
+    Advance(4.5f);
+    ASSERT_TRUE(Shown("FinishPanel"));
+    ExpectLeavesBy("btn_Finish");
+}
+
 TEST(TutorialInfoTest, TheRecordsFieldsAreReadFromTheirPlaces) {
     HalvornGame::TutorialInfo info{};
     const std::string bytes = Lesson(0x01020304u, "Title_Key", std::string(300, 'x'), 3);
